The per-element rules of the nested-grid conversions are hard to read. The type conversions repeat a typed cast lambda at call after call. The range search and the masked stretch spell minimum, maximum and clamping as ternaries inside index loops. The integer stretch formula is also written out twice, once for the plain form and once for the masked form, so a correction to one can miss the other. I want these rules stated once and in standard terms. This is a readability change: results, empty-result cases and public signatures must stay exactly as they are.

The conversions here are small, and what matters in each is one rule per element. In the present code that rule is often the hardest part to see. `ToVD`, `ToV2I`, `ToV2D`, `ToV3I` and `ToV3D` each pass a lambda whose only content is a `static_cast`, and the lambda has to restate the source element type that the argument already has. The complex conversions use a separate template, `Real`, which also needs the source type written out, as in `Real<unsigned char>`.

The integer stretch has a more serious form of the same problem. `IntegerStep` computes `((v - min) * 255) / range` in 64 bits, and its comment explains why 32 bits would overflow. `ToV2UCwithMask` does not call it. It writes the same expression again inside its own loop and follows it with a nested ternary that clamps to 0..255. Two copies of a formula with a known overflow trap are one more than I want to maintain.

The masked form has its own copy because of the clamp. When the range comes from masked elements alone, an unmasked element may lie below `min` or above `max`, so the quotient can leave the byte range. `IntegerStep` has no clamp, since in the plain stretch every element took part in the range. The quotient there is already between 0 and 255.

That observation lets me merge them. If `IntegerStep` clamps with `std::clamp`, the plain stretch gets the same bytes as before, because clamping a value already in 0..255 does nothing. The masked stretch gets exactly what its ternary gave. The cost is two comparisons per element in the plain form, next to a 64-bit division, and I accept that.

Take a row `{-50, 0, 100, 300}` with mask `{0, 1, 1, 0}`. The range is 0 to 100, so the quotients are -127, 0, 255 and 765. The present ternary turns them into 0, 0, 255 and 255, and the clamp in `IntegerStep` gives the same four bytes. Without a clamp, the cast to `unsigned char` would wrap -127 to 129 and 765 to 253, so this input shows why the shared rule has to carry it.

For the plain form, take the bytes 100, 150 and 200. The range is 100, and the quotients are 0, 12750 / 100 = 127 with truncation, and 255. None of them reaches the clamp, so `Rescale` still returns 0, 127 and 255, which its test already expects.

Once the step is shared, the rest of the two functions matches as well: both take `min` and `range` from an `IntRange`, skip the row when the range is not positive, and otherwise map each element. I move that into one helper, `StretchOver`, which takes the range, the grid and its shape. `IntegerStretch` and `ToV2UCwithMask` then differ only in how they collect the range, which is the real difference between them.

The test `range <= 0` covers two situations that the reader has to work out: a constant source, and a range that has seen no element, where `min` still sits above `max`. I give `IntRange` a `Constant()` method that returns `max <= min` and name both cases in its comment. The condition is equivalent, because `range` is `max - min` and both ends are 64-bit values that started from the extremes of the element type. With an all-zero mask, the rows therefore stay at zero as they do now.

`IntRange::Add` takes a pointer and a count, and the masked loop uses it with `&I[y][x]` and a count of 1. That is an awkward way to add a single value. I add an overload taking one element, written with `std::min` and `std::max`, and let the row overload call it through `std::for_each`. The explicit `std::int64_t` argument on both functions is needed because the members are 64-bit while the element is an `int` or a byte.

For the casts I want one rule that deduces its source type. `CastTo<D>` is a small function object with a templated call operator, so `ToV2D` reads the same for a byte source and an `int` source. It can also replace `Real`, because `CompX` has a constructor from one `double` that sets the imaginary part to zero. A byte 3 becomes `CompX(3, 0)` under both versions.

I considered a function template in the style of `Real`, called as `CastTo<double, int>`. That would keep the source type at every call, which is the repetition I am trying to remove. A generic lambda at each call would drop the source type but still repeat the cast body. The function object avoids both, and its call operator should be as easy to inline as the present lambdas.

The two-input cases become `std::transform` in its binary form. `operator-` uses `std::minus<>`, while `Pair` and the two-argument `ToVCX` share `FromParts`, which takes two doubles, so byte inputs widen on the call. The present guards still run first, so the second input is never shorter than what is read. In `Pair` I pass `data()` and `data() + sr.W` instead of `begin()` and `end()`, because a row may be longer than the width and the excess must stay unread.

In `ToV2UCwithMask`, the check for a mask row that is too short becomes `std::any_of` over the first `s.H` mask rows. It still follows the test that the mask has at least that many rows, so the pointer range is valid. Extra mask rows remain ignored, however short they are. I keep the nested loop that reads mask and image together, because the condition on one grid and the value from the other are clearest as they stand. `ToV2UC_no_normalization` simply hands `detail::TruncToByte` to `std::transform`.

The new includes are `<algorithm>` and `<functional>`. `std::clamp` needs C++17, which the project headers already rely on for their `inline constexpr` variables. Existing tests cover the casts, the complex pairs, the masked stretch and `Rescale`, and they should pass untouched. If I pin one thing further, it is the masked row above, with elements on both sides of the masked range, together with an all-zero mask that yields zeros of the full size.

@@ -3,8 +3,10 @@
 // 3D differ only in how rows are reached.
 #include "containers/grid_conversions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "containers/conversion_rules.h"
@@ -56,20 +58,35 @@
 struct IntRange {
   std::int64_t min = std::numeric_limits<S>::max();
   std::int64_t max = std::numeric_limits<S>::lowest();
+  void Add(S v) {
+    min = std::min<std::int64_t>(min, v);
+    max = std::max<std::int64_t>(max, v);
+  }
   void Add(const S* row, std::size_t n) {
-    for (std::size_t x = 0; x < n; ++x) {
-      const std::int64_t v = row[x];
-      min = v < min ? v : min;
-      max = v > max ? v : max;
-    }
+    std::for_each(row, row + n, [this](S v) { Add(v); });
   }
+  // No range to stretch: every element equal, or none seen (min above max).
+  bool Constant() const { return max <= min; }
 };
 
-// ((v - min) * 255) / (max - min) with truncating division. The product is
-// formed in 64 bits: in 32 bits it overflows once 255 * (max - min) reaches
-// 2^31, which int data of more than a 23-bit range does.
+// ((v - min) * 255) / (max - min) with truncating division, held in 0..255: a
+// range taken under a mask can leave v outside min..max. The product is formed
+// in 64 bits: in 32 bits it overflows once 255 * (max - min) reaches 2^31,
+// which int data of more than a 23-bit range does.
 inline unsigned char IntegerStep(std::int64_t v, std::int64_t min, std::int64_t range) {
-  return static_cast<unsigned char>(((v - min) * 255) / range);
+  const std::int64_t step = ((v - min) * 255) / range;
+  return static_cast<unsigned char>(std::clamp<std::int64_t>(step, 0, 255));
+}
+
+// Every element of g through IntegerStep over the range r; zeros of the full
+// size when r is constant.
+template <typename S, typename G>
+auto StretchOver(const IntRange<S>& r, const G& g, const GridShape& s) {
+  const std::int64_t min = r.min, range = r.max - r.min;
+  return MapRowsToBytes(g, s, [&](const S* in, unsigned char* out) {
+    if (r.Constant()) return;
+    std::transform(in, in + s.W, out, [&](S v) { return IntegerStep(v, min, range); });
+  });
 }
 
 // Integer and 8-bit forms: zeros of the full size for a constant source.
@@ -79,16 +96,22 @@
   if (!s.regular) return {};
   IntRange<S> r;
   VisitRows(g, s, [&](const S* row) { r.Add(row, s.W); });
-  const std::int64_t min = r.min, range = r.max - r.min;
-  return MapRowsToBytes(g, s, [&](const S* in, unsigned char* out) {
-    if (range <= 0) return;
-    for (std::size_t x = 0; x < s.W; ++x) out[x] = IntegerStep(in[x], min, range);
-  });
-}
-
-template <typename S>
-CompX Real(S v) {
-  return CompX(static_cast<double>(v), 0.0);
+  return StretchOver(r, g, s);
+}
+
+// The element-type rule: a plain cast from whatever the source holds. A real
+// element cast to CompX gets a zero imaginary part.
+template <typename D>
+struct CastTo {
+  template <typename S>
+  D operator()(S v) const {
+    return static_cast<D>(v);
+  }
+};
+
+// The rule for separate real and imaginary sources; bytes widen on the call.
+inline CompX FromParts(double re, double im) {
+  return CompX(re, im);
 }
 
 template <typename S>
@@ -97,8 +120,7 @@
   if (!sr.regular || !si.regular || !sr.HasElements() || si.W != sr.W || si.H != sr.H) return {};
   V2CX r(sr.H, VCX(sr.W));
   for (std::size_t y = 0; y < sr.H; ++y)
-    for (std::size_t x = 0; x < sr.W; ++x)
-      r[y][x] = CompX(static_cast<double>(Ir[y][x]), static_cast<double>(Ii[y][x]));
+    std::transform(Ir[y].data(), Ir[y].data() + sr.W, Ii[y].data(), r[y].data(), FromParts);
   return r;
 }
 
@@ -107,24 +129,24 @@
 VD operator-(const VD& A, const VD& B) {
   if (A.empty() || B.empty() || A.size() != B.size()) return A;
   VD r(A.size());
-  for (std::size_t i = 0; i < A.size(); ++i) r[i] = A[i] - B[i];
+  std::transform(A.begin(), A.end(), B.begin(), r.begin(), std::minus<>());
   return r;
 }
 
 VD ToVD(const VI& I) {
-  return ConvertVector<double>(I, [](int v) { return static_cast<double>(v); });
+  return ConvertVector<double>(I, CastTo<double>());
 }
 VD ToVD(const VUC& I) {
-  return ConvertVector<double>(I, [](unsigned char v) { return static_cast<double>(v); });
+  return ConvertVector<double>(I, CastTo<double>());
 }
 VCX ToVCX(const VD& Ir, const VD& Ii) {
   if (Ir.empty() || Ii.size() != Ir.size()) return {};
   VCX r(Ir.size());
-  for (std::size_t i = 0; i < Ir.size(); ++i) r[i] = CompX(Ir[i], Ii[i]);
+  std::transform(Ir.begin(), Ir.end(), Ii.begin(), r.begin(), FromParts);
   return r;
 }
 VCX ToVCX(const VD& Ir) {
-  return ConvertVector<CompX>(Ir, Real<double>);
+  return ConvertVector<CompX>(Ir, CastTo<CompX>());
 }
 VUC ToVUC(const VD& I) {
   detail::ValueRange r;
@@ -135,19 +157,19 @@
 }
 
 V2I ToV2I(const V2UC& I) {
-  return ConvertGrid<int>(I, [](unsigned char v) { return static_cast<int>(v); });
+  return ConvertGrid<int>(I, CastTo<int>());
 }
 V2D ToV2D(const V2UC& I) {
-  return ConvertGrid<double>(I, [](unsigned char v) { return static_cast<double>(v); });
+  return ConvertGrid<double>(I, CastTo<double>());
 }
 V2D ToV2D(const V2I& I) {
-  return ConvertGrid<double>(I, [](int v) { return static_cast<double>(v); });
+  return ConvertGrid<double>(I, CastTo<double>());
 }
 V2CX ToV2CX(const V2UC& I) {
-  return ConvertGrid<CompX>(I, Real<unsigned char>);
+  return ConvertGrid<CompX>(I, CastTo<CompX>());
 }
 V2CX ToV2CX(const V2D& I) {
-  return ConvertGrid<CompX>(I, Real<double>);
+  return ConvertGrid<CompX>(I, CastTo<CompX>());
 }
 V2CX ToV2CX(const V2UC& Ir, const V2UC& Ii) {
   return Pair(Ir, Ii);
@@ -160,7 +182,7 @@
   const GridShape s = ShapeOf(I);
   if (!s.regular) return {};
   return MapRowsToBytes(I, s, [&](const double* in, unsigned char* out) {
-    for (std::size_t x = 0; x < s.W; ++x) out[x] = detail::TruncToByte(in[x]);
+    std::transform(in, in + s.W, out, detail::TruncToByte);
   });
 }
 
@@ -181,22 +203,14 @@
 V2UC ToV2UCwithMask(const V2I& I, const V2UC& Mask) {
   const GridShape s = ShapeOf(I);
   if (!s.regular || Mask.size() < s.H) return {};
-  for (std::size_t y = 0; y < s.H; ++y)
-    if (Mask[y].size() < s.W) return {};
+  const auto too_short = [&](const VUC& row) { return row.size() < s.W; };
+  if (std::any_of(Mask.data(), Mask.data() + s.H, too_short)) return {};
   IntRange<int> r;
   for (std::size_t y = 0; y < s.H; ++y)
     for (std::size_t x = 0; x < s.W; ++x)
-      if (Mask[y][x] != 0) r.Add(&I[y][x], 1);
-  // With no masked element there is no range (min stays above max): the
-  // result is left at zeros, like a constant range.
-  const std::int64_t min = r.min, range = r.max - r.min;
-  return MapRowsToBytes(I, s, [&](const int* in, unsigned char* out) {
-    if (range <= 0) return;
-    for (std::size_t x = 0; x < s.W; ++x) {
-      const std::int64_t v = ((in[x] - min) * 255) / range;
-      out[x] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
-  });
+      if (Mask[y][x] != 0) r.Add(I[y][x]);
+  // With no masked element r counts as constant and the result is zeros.
+  return StretchOver(r, I, s);
 }
 
 V2UC Rescale(const V2UC& I) {
@@ -204,16 +218,16 @@
 }
 
 V3I ToV3I(const V3UC& I) {
-  return ConvertVolume<int>(I, [](unsigned char v) { return static_cast<int>(v); });
+  return ConvertVolume<int>(I, CastTo<int>());
 }
 V3D ToV3D(const V3UC& I) {
-  return ConvertVolume<double>(I, [](unsigned char v) { return static_cast<double>(v); });
+  return ConvertVolume<double>(I, CastTo<double>());
 }
 V3CX ToV3CX(const V3UC& I) {
-  return ConvertVolume<CompX>(I, Real<unsigned char>);
+  return ConvertVolume<CompX>(I, CastTo<CompX>());
 }
 V3CX ToV3CX(const V3D& I) {
-  return ConvertVolume<CompX>(I, Real<double>);
+  return ConvertVolume<CompX>(I, CastTo<CompX>());
 }
 
 V3UC ToV3UC(const V3I& I) {
